The text pages of the worksheet (server output, errors, explain plan and the two help texts) can only be read by scrolling. Output can be long and lines are not wrapped, so a name or an error number is hard to find.

Pressing Ctrl+F with the focus on one of these pages should open a small search row there. It should search while typing, step to the next and previous match, go round at the ends, optionally match case, and show when nothing matches. Escape in the row should close it. Selected text on these pages should stay clearly visible without the focus.

The worksheet builds its text pages with the local helper memo, which makes a plain QPlainTextEdit with wrapping off and, on request, a Courier font. The output, error and explain pages each put such a memo into a vertical layout, and the help page puts pcHelp there, a stack in which either TabHelpHints or tabHelpSelect is current. QPlainTextEdit has search functions in its API but no search interface of its own, so none of these pages gives the operator a way to look for a word.

That matters most on the output page, because server output can run to many lines, and with NoWrap a match may also lie far to the right. The help texts are a fixed reference, where looking up one word is the normal use. Nothing is broken in the present lines; a function is missing that any text view of this kind needs.

One option the program already offers is CodeEditor, whose findNext searches from the caret and once more from the top. Since it derives from QPlainTextEdit, the memos could become CodeEditors without touching a member's type. I decide against that, because CodeEditor also colours SQL words and gives Tab another meaning, and output or error text should not change its look or its keys just to become searchable. It also brings no box to type into, so the user interface would still have to be written.

So I write a file-local function, findBar, that builds a hidden row of controls for one page, and a second function, findInMemo, that does the search on a plain QPlainTextEdit. Each page then needs a single extra addWidget in its layout. The window class gets no new members, because the controls are children of the row and only the row's own handlers use them.

The help page shapes the interface of findBar. Three pages have one fixed memo, but the help page shows one of two, and the operator can switch between them while the row is open. For that reason findBar takes a function that returns the memo to search and calls it at each use. For the help page this function compares pcHelp's current widget with TabHelpHints and otherwise returns tabHelpSelect; for the others it just returns the member.

The search has three starting points. Enter and the next button start after the current selection, and the previous button starts before it. Typing must start at the beginning of the selection instead. If typing also started after the selection, extending a search from "ind" to "inde" would skip the match that is already marked and jump to a later one. I name these cases with the small enum FindStep, which reads better at the calls than two booleans.

Take a memo that holds "FULL INDEX INDEX_ASC" with the caret at position 0. Today Ctrl+F opens nothing on the page. With the new row, typing "index" selects positions 5 to 10, because case is ignored by default. Enter moves the selection to positions 11 to 16, the first part of INDEX_ASC. Enter once more finds nothing after position 16, so the search starts again at the top and returns to 5 to 10. The previous button from there finds nothing before position 5 and goes round the other way, to 11 to 16.

With the same text, typing on to "indexq" matches nowhere. findInMemo then returns false without touching the memo, so the last match stays selected, and the text in the box turns red. Removing the "q" searches again from position 5, finds the same place and takes the red away. Ticking Match case with "index" in the box also gives red, since the memo has the word only in capitals.

An empty box needs its own branch. QTextDocument::find returns a null cursor for an empty string, so without the branch the row would report a failed search as soon as the operator cleared the box. Instead the selection collapses to its start and nothing is reported as missing. The search works on a copy of the memo's cursor, which is why a failed attempt and the second pass from the other end never move the visible caret.

When the memo has the focus and its selection lies within one line, Ctrl+F takes the selected text into the box, so looking for the next occurrence of a marked name needs no typing. A selection over several lines contains a paragraph separator and could never match inside one block, so it is left alone. I run the search explicitly after setText, because QLineEdit sends no textChanged when the text is the same as before, and an old red mark would then survive although the text has just been found.

The focus is in the box while matches are marked in the memo, so the memo paints its selection with the inactive palette group. In some styles that is a pale grey which is easy to miss. memo therefore copies the active Highlight and HighlightedText colours into the inactive group. This is a visible change apart from the search itself: any selection in these memos now looks the same with and without the focus.

The row is created hidden, and a hidden widget gets no room in a box layout, so the pages look as before until Ctrl+F is pressed. The Ctrl+F shortcut belongs to the page with Qt::WidgetWithChildrenShortcut, so it acts only when the focus is inside that page and leaves the statement editor alone. Escape is bound to the row in the same way. Closing gives the focus to the memo before the row is hidden, so it does not land on some arbitrary control.

Two things still have to be checked outside these lines. If the main program has a window-wide Ctrl+F, Qt would treat the two shortcuts as ambiguous and trigger neither normally. The window's keyPressEvent should also do nothing special with Enter, because QLineEdit may pass that key on after returnPressed. One limit I accept is that the red mark belongs to the last search: if new output arrives or the help text is switched, it stays until the next search.

A test should send Ctrl+F to a focused memo, check that the row of that page becomes visible, and type into its edFind. It should pin the selected positions for typing, for next and previous, and for going round at both ends, with a text like the one above. It should also check that a failed search leaves the selection as it was, that Match case changes the outcome, and that Escape hides the row. On the help page it should switch pcHelp and confirm that the search acts on the text that is shown.

@@ -24,6 +24,8 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -49,6 +51,12 @@
 {
     auto* edit = named<QPlainTextEdit>(name, parent);
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The find bar has the focus while it marks a match here, and the inactive colours of some
+    // styles hardly show. A selection is therefore drawn in the active colours either way.
+    QPalette palette = edit->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    edit->setPalette(palette);
     if (courier) {
         // Where Courier New is not installed, the TypeWriter hint makes Qt look for another
         // typewriter-style font, so aligned output keeps its columns.
@@ -88,6 +96,105 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->hide();
     return grid;
+}
+
+// Where a search starts: at the start of the memo's selection (the searched text is still being
+// typed), after the selection, or before it.
+enum class FindStep
+{
+    Stay,
+    Next,
+    Prior,
+};
+
+// Selects a match in the memo and goes round once at the end of the text (at its start when
+// searching backward). Without a match the memo keeps its selection and false comes back. An
+// empty text is no failure; while typing it only takes the selection away.
+bool findInMemo(QPlainTextEdit* edit, const QString& text, bool matchCase, FindStep step)
+{
+    QTextCursor from = edit->textCursor(); // a copy: moving it does not move the memo's caret
+    if (step == FindStep::Stay)
+        from.setPosition(from.selectionStart());
+    if (text.isEmpty()) {
+        edit->setTextCursor(from);
+        return true;
+    }
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, step == FindStep::Prior);
+    flags.setFlag(QTextDocument::FindCaseSensitively, matchCase);
+    QTextCursor match = edit->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(step == FindStep::Prior ? QTextCursor::End : QTextCursor::Start);
+        match = edit->document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    edit->setTextCursor(match);
+    edit->ensureCursorVisible();
+    return true;
+}
+
+// The row that searches the text of a page. It starts hidden and takes no room until Ctrl+F is
+// pressed with the focus inside the page; Escape in the row or its close button hides it again.
+// The memo is asked for at each use, because the help page shows one of two. The controls have
+// the same names in every row, so look them up from the row and not from the window.
+QWidget* findBar(QWidget* owner, const char* name, const std::function<QPlainTextEdit*()>& memoShown)
+{
+    auto* bar = named<QWidget>(name, owner);
+    auto* edFind = named<QLineEdit>("edFind", bar);
+    edFind->setPlaceholderText(QStringLiteral("Find"));
+    edFind->setMaximumWidth(220);
+    auto* spFindPrior = toolButton(bar, "spFindPrior", QStyle::SP_ArrowUp, QStringLiteral("Find Previous"));
+    auto* spFindNext = toolButton(bar, "spFindNext", QStyle::SP_ArrowDown, QStringLiteral("Find Next"));
+    auto* cbMatchCase = named<QCheckBox>("cbMatchCase", QStringLiteral("Match case"), bar);
+    auto* spFindClose = toolButton(bar, "spFindClose", QStyle::SP_DialogCloseButton, QStringLiteral("Close"));
+    auto* barLayout = new QHBoxLayout(bar);
+    barLayout->setContentsMargins(0, 0, 0, 0);
+    barLayout->addWidget(edFind, 1);
+    barLayout->addWidget(spFindPrior);
+    barLayout->addWidget(spFindNext);
+    barLayout->addWidget(cbMatchCase);
+    barLayout->addStretch();
+    barLayout->addWidget(spFindClose);
+    bar->hide();
+
+    // Red text in the box says that the last search found nothing.
+    const auto search = [edFind, cbMatchCase, memoShown](FindStep step) {
+        const bool found = findInMemo(memoShown(), edFind->text(), cbMatchCase->isChecked(), step);
+        edFind->setStyleSheet(found ? QString() : QStringLiteral("color: red;"));
+    };
+    QObject::connect(edFind, &QLineEdit::textChanged, bar, [search] { search(FindStep::Stay); });
+    QObject::connect(cbMatchCase, &QCheckBox::toggled, bar, [search] { search(FindStep::Stay); });
+    QObject::connect(edFind, &QLineEdit::returnPressed, bar, [search] { search(FindStep::Next); });
+    QObject::connect(spFindNext, &QToolButton::clicked, bar, [search] { search(FindStep::Next); });
+    QObject::connect(spFindPrior, &QToolButton::clicked, bar, [search] { search(FindStep::Prior); });
+
+    auto* openKey = new QShortcut(QKeySequence(QKeySequence::Find), owner);
+    openKey->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(openKey, &QShortcut::activated, bar, [bar, edFind, memoShown, search] {
+        bar->show();
+        // A selection within one line is what to look for. The search is called as well, because
+        // setting the text the box already has sends no signal.
+        const QString selected = memoShown()->textCursor().selectedText();
+        if (memoShown()->hasFocus() && !selected.isEmpty()
+            && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+            edFind->setText(selected);
+            search(FindStep::Stay);
+        }
+        edFind->setFocus();
+        edFind->selectAll();
+    });
+
+    // The memo takes the focus first, so that hiding the row does not send it elsewhere.
+    const auto close = [bar, memoShown] {
+        memoShown()->setFocus();
+        bar->hide();
+    };
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(closeKey, &QShortcut::activated, bar, close);
+    QObject::connect(spFindClose, &QToolButton::clicked, bar, close);
+    return bar;
 }
 
 } // namespace
@@ -180,6 +287,7 @@
     sqlBar->addWidget(spClear);
     sqlBar->addStretch();
     sqlLayout->addWidget(meRespSQL, 1);
+    sqlLayout->addWidget(findBar(TabRespSQL, "paFindSQL", [this] { return meRespSQL; }));
     sqlLayout->addLayout(sqlBar);
 
     TabRespError = page(pcResp, "TabRespError");
@@ -188,13 +296,15 @@
     // Emptied at the start of each run by spExeClick, then written by ShowStatementError,
     // ShowCreateErrors or ReadServerOutput.
     meRespError = memo(TabRespError, "meRespError", true);
-    errorLayout->addWidget(meRespError);
+    errorLayout->addWidget(meRespError, 1);
+    errorLayout->addWidget(findBar(TabRespError, "paFindError", [this] { return meRespError; }));
 
     tabExplain = page(pcResp, "tabExplain");
     auto* explainLayout = new QVBoxLayout(tabExplain);
     explainLayout->setContentsMargins(0, 0, 0, 0);
     meExplain = memo(tabExplain, "meExplain", true);
-    explainLayout->addWidget(meExplain);
+    explainLayout->addWidget(meExplain, 1);
+    explainLayout->addWidget(findBar(tabExplain, "paFindExplain", [this] { return meExplain; }));
 
     tabSesStat = page(pcResp, "tabSesStat");
     auto* statLayout = new QGridLayout(tabSesStat);
@@ -279,6 +389,10 @@
     pcHelp->setCurrentWidget(tabHelpSelect);
     helpLayout->addLayout(helpBar);
     helpLayout->addWidget(pcHelp, 1);
+    // One row serves both texts and searches the one that is shown.
+    helpLayout->addWidget(findBar(TabHelp, "paFindHelp", [this] {
+        return pcHelp->currentWidget() == TabHelpHints ? TabHelpHints : tabHelpSelect;
+    }));
 
     tabProcFunc = page(pcResp, "tabProcFunc");
     auto* procLayout = new QGridLayout(tabProcFunc);
